Some usage errors of orvane-wake blame the wrong argument. `--list --check` complains about `--list`, which is fine by itself, and `--skip 3 --check` complains about `3`. `--check 2 --wait` names `--wait` even though `2` comes first, and `--relay nas --check` asks for `--mac`, which a check does not need.

The message should name the first argument that does not go with the verb or with `--check`, giving an option by its name without its value. `--relay` with `--check` but no host should ask for `--host`. Message wording and the accepted combinations stay as they are.

A usage error is useful only if it points at the word the user has to change. In `runVerb` the present code cannot do that. It checks one condition made of `selectors`, `given`, `check`, `relay` and `wait`, and when any of them is set (`wait` counts only for a verb other than `List`) it prints the text stored with the verb. That condition knows that something is wrong, but it has already lost which argument made it so.

The cause is in what `Command` keeps. `verbs` holds each verb with a text, while most of the other options leave only their value, if any, and a flag such as `check`, `relay` or `wait`. A flag has no name to print and no position, so `runVerb` falls back on the one name it has, which belongs to the argument that is perfectly fine. The user reads that `--list` is unknown, although `--list` alone works.

`--skip` and `--unskip` make it worse, because the text stored for them is their value and not the option. With `--skip 3 --check` the pair is `Skip` with `3`, so the message ends in `3`, which is a valid PC number and has nothing to do with the mistake. The same happens with two verbs: `--list --skip 3` takes `verbs[1].second` and again prints `3` where `--skip` is the extra argument.

So I want the parser to remember arguments in their order, each with a name fit for a message. I keep the first verb in `verb`, its PC number in `verbPc`, and everything else in `others` as pairs of the code from `getopt_long` and a name. Leaving the first verb out of `others` matters: a repeated `--list --list` is refused today because `verbs` has two entries, and it is still refused because the second `--list` lands in `others`.

For the name I use the index that `getopt_long` can report through its last parameter, which the loop passes as `nullptr` today. It is set for long options only, so I reset it to -1 on every turn. An index of 0 or more gives the option's name from `LongOptions`, a `Selector` gives `optarg`, and the remaining case is `-h`. The present `text`, taken from `argv[optind - 1]`, would not do here: for an option whose value is a separate word it is the value, so `--mac` would be announced by its address.

One visible consequence is that an abbreviated option is named in full. `--list --sta` prints `--sta` today and will print `--status`. I think that is an improvement, since it tells the user how the abbreviation was understood. Unknown long options still go through the `?` case, which keeps using `text` and therefore still repeats them as typed.

The decision itself becomes one small function, `misplaced`, which takes the codes that fit and returns the message for the first entry of `others` that is not among them. For a verb the fitting codes are `Dir`, plus `Wait` when the verb is `List`. That is the same set of accepted command lines as now: the folder never counted against a verb, and `--wait` passed only with the list. The alternative of adding a separate branch per flag in `runVerb` would name the right option, but in the order of the branches rather than the order typed.

Two inputs show the difference. For `--list --check`, `verbs` today has the single pair `List` with `--list`, `check` is true, and the message is `不明な引数です: --list`. With the new code `verb` is `List`, `others` holds one entry with the name `--check`, which is neither `Dir` nor `Wait`, and the message is `不明な引数です: --check`. For `--skip 3 --check` the ending changes from `3` to `--check`, while a correct `--skip 3` still hands `3` to `skipCommand`, now from `verbPc`.

The order also settles a mixed case. `--list foo --status` names `--status` today, because two verbs are checked before anything else; it will name `foo`, the first argument that does not belong. `--check --list` still runs as the verb `List`, since a verb is decided before `--check`, and the argument named is then `--check`. I accept that, because one rule for every verb is easier to explain than a special rank for a second verb.

The `--check` branch has the same weakness in a milder form. It does name an offender, but it prefers `--wait` over a selector whatever the order, so `--check 2 --wait` prints `--wait`. Calling `misplaced` with the codes that a check lets through today gives `2`. I have to list `Port`, `Count` and `SecureOn` among them, because the present condition looks only at selectors and `--wait`; omitting them would start refusing command lines that pass now.

The `--relay` message is wrong for a related reason. The test for `relay` without `given` comes before the `--check` branch, so `--relay nas --check` is told that `--mac` and `--host` are needed. A check requires only `--host`, and the branch below already has a message that says exactly that. Adding `!command.check` to the condition lets the command line reach it, so the output becomes `--check には --host が必要です`. Without `--check`, a lone `--relay` keeps its present message.

Words after `--` need care. They are collected by a separate loop after `getopt_long` has stopped, and today they only go into `selectors`. If I forgot to record them in `others`, `--list -- foo` would suddenly be accepted, since `runVerb` no longer looks at `selectors`. So that loop fills both, with the code `Selector` and the word as typed.

I keep the wording of the message. `不明な引数です` is a little blunt for an option that exists but is out of place, yet `T_` uses the Japanese text as the key of the translation catalogues, and a new sentence would probably show up untranslated until those are extended. Naming the right argument fixes most of the confusion with the texts that are already there. The `wait` flag has no reader left after this, so it goes, and so does the `<utility>` include that served the pair.

A test should pin the named argument for a verb followed by an option, by a selector, by a word after `--`, by another verb and by itself again. It should also cover `--skip 3 --check`, `--check 2 --wait` next to `--check --wait 2`, and `--relay nas --check`. On the accepting side, `--list --wait`, `--list --dir` with a folder, and `--skip` with `--dir` must still reach their commands. Every refusal still returns through `usage`, so a script that looks at the exit status should notice nothing.

@@ -8,9 +8,9 @@
 #include "core/record/RecordFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <getopt.h>
@@ -46,18 +46,27 @@
     return false;
 }
 
+// An argument as the usage failures name it.
+struct Argument {
+    int code;         // what getopt_long returned for it
+    std::string name; // an option's name without its value, or a selector as typed
+};
+
 // What the command line asks for.
 struct Command {
     Options options;
     std::vector<std::string> selectors; // numbers, names and --all, in the order given
-    // Every verb seen, with the argument that named it, so runVerb can reject a second one by
-    // name.
-    std::vector<std::pair<Verb, std::string>> verbs;
+    // The first verb, which is the one that runs, and the PC number given to --skip or --unskip.
+    std::optional<Verb> verb;
+    std::string verbPc;
+    // Every argument but that verb, in the order given, so that a failure can name the one that
+    // doesn't fit.
+    std::vector<Argument> others;
     // port and count start at 9 and 3 for a wake given on the command line; they stay text and
     // aren't checked here.
     std::string mac, host, port = "9", count = "3";
     // given marks any of --mac, --host, --port, --count or --secureon.
-    bool given = false, haveMac = false, haveHost = false, wait = false, check = false, relay = false;
+    bool given = false, haveMac = false, haveHost = false, check = false, relay = false;
 };
 
 enum Code {
@@ -109,7 +118,8 @@
     opterr = 0; // the messages are ours, in the program's language
     std::string problem;
     // "-": every argument in its place, so that the PCs are woken in the order given.
-    for (int c; (c = getopt_long(argc, argv, "-:h", LongOptions, nullptr)) != -1;) {
+    // index is set for a long option only; -h and a selector leave it at -1.
+    for (int c, index = -1; (c = getopt_long(argc, argv, "-:h", LongOptions, &index)) != -1; index = -1) {
         // optind is already past what was just read, so this is the argument as typed; for a value
         // given as a separate word it is that value.
         const std::string text = argv[optind - 1];
@@ -120,7 +130,6 @@
             command.selectors.push_back(c == All ? "--all" : optarg);
             break;
         case Wait:
-            command.wait = true;
             if (!takeWait(optarg, command.options, problem))
                 return problem;
             break;
@@ -158,37 +167,58 @@
             return textWith(T_("不明な引数です: %1"),
                             {optopt > 0 && optopt < 0x100 ? std::string("-") + char(optopt) : text});
         default:
-            // Every code not handled above is a verb; its text is the PC number for skip and
-            // unskip, else the argument as typed.
-            command.verbs.emplace_back(c == ListCode     ? List
-                                       : c == StatusCode ? Status
-                                       : c == ScanCode   ? Scan
-                                       : c == NextCode   ? Next
-                                       : c == SkipCode   ? Skip
-                                       : c == UnskipCode ? Unskip
-                                       : c == 'h'        ? Help
-                                                         : Version,
-                                       c == SkipCode || c == UnskipCode ? std::string(optarg) : text);
+            // Every code not handled above is a verb. The first one is the verb that runs; a later
+            // one is an argument beside it like any other.
+            if (command.verb)
+                break;
+            command.verb = c == ListCode     ? List
+                           : c == StatusCode ? Status
+                           : c == ScanCode   ? Scan
+                           : c == NextCode   ? Next
+                           : c == SkipCode   ? Skip
+                           : c == UnskipCode ? Unskip
+                           : c == 'h'        ? Help
+                                             : Version;
+            if (c == SkipCode || c == UnskipCode)
+                command.verbPc = optarg;
+            continue;
         }
+        // An option goes by its full name, without its value: it is the option that may be out of
+        // place.
+        command.others.push_back({c, index >= 0      ? std::string("--") + LongOptions[index].name
+                                     : c == Selector ? std::string(optarg)
+                                                     : std::string("-h")});
     }
     // getopt_long stops at "--", and every word after it is a selector, so a PC named "-x" can
     // still be woken.
-    for (int i = optind; i < argc; ++i) // after "--": names, even with a dash
+    for (int i = optind; i < argc; ++i) { // after "--": names, even with a dash
         command.selectors.push_back(argv[i]);
+        command.others.push_back({Selector, argv[i]});
+    }
+    return std::nullopt;
+}
+
+// The usage failure's text for the first argument whose code isn't among fitting, or nothing when
+// all of them fit. The verb that runs isn't looked at.
+std::optional<std::string> misplaced(const Command &command, std::initializer_list<int> fitting)
+{
+    for (const Argument &a : command.others)
+        if (std::find(fitting.begin(), fitting.end(), a.code) == fitting.end())
+            return textWith(T_("不明な引数です: %1"), {a.name});
     return std::nullopt;
 }
 
 // A verb goes alone (with the settings' folder); only the list lets a --wait pass.
 int runVerb(const Command &command)
 {
-    // Two verbs, such as --list --status, fail naming the second.
-    if (command.verbs.size() > 1)
-        return usage(textWith(T_("不明な引数です: %1"), {command.verbs[1].second}));
-    const auto &[verb, text] = command.verbs.front();
-    // Selectors, wake options, --check or --relay make a verb a usage error; --wait passes only
-    // with --list, which doesn't use it.
-    if (!command.selectors.empty() || command.given || command.check || command.relay || (command.wait && verb != List))
-        return usage(textWith(T_("不明な引数です: %1"), {text}));
+    const Verb verb = *command.verb;
+    // Selectors, wake options, --check, --relay or a second verb (even the same one again) make a
+    // verb a usage error that names the first of them; --wait passes only with --list, which
+    // doesn't use it.
+    const std::optional<std::string> problem =
+        verb == List ? misplaced(command, {Dir, Wait}) : misplaced(command, {Dir});
+    if (problem)
+        return usage(*problem);
     switch (verb) {
     case List:
         return listCommand(command.options);
@@ -200,7 +230,7 @@
         return nextCommand(command.options);
     case Skip:
     case Unskip:
-        return skipCommand(command.options, text, verb == Unskip);
+        return skipCommand(command.options, command.verbPc, verb == Unskip);
     case Help:
         std::fputs(usageText(), stdout);
         std::fputs(helpText().c_str(), stdout);
@@ -219,17 +249,18 @@
         return usage(*problem);
     // The order of these checks decides what wins: a verb first, then --check, then a wake given
     // by --mac and --host, and last the PCs of the settings.
-    if (!command.verbs.empty())
+    if (command.verb)
         return runVerb(command);
-    // --relay goes with a wake or a check given on the command line.
-    if (command.relay && !command.given)
+    // --relay goes with a wake or a check given on the command line. A check needs no --mac, so what
+    // it lacks is said below.
+    if (command.relay && !command.given && !command.check)
         return usage(T_("--relay には --mac と --host が必要です"));
     // --check takes --host and optionally --mac for one probe; a selector or --wait is refused by
-    // name.
+    // name, whichever comes first.
     if (command.check) {
-        if (!command.selectors.empty() || command.wait)
-            return usage(
-                textWith(T_("不明な引数です: %1"), {command.wait ? std::string("--wait") : command.selectors.front()}));
+        if (const std::optional<std::string> problem =
+                misplaced(command, {Check, Dir, Relay, Mac, Host, Port, Count, SecureOn}))
+            return usage(*problem);
         if (!command.haveHost)
             return usage(T_("--check には --host が必要です"));
         return checkCommand(command.options, command.host, command.haveMac ? command.mac : std::string());
